guess_extension only knows the one name that our type table uses for each format. Common alternative names such as "image/jpg", "audio/wav", "application/javascript" or "application/x-zip-compressed" therefore give an empty result, although the table has an extension for that very format. Uploads and downloaded references get their types from other programs, which often use those names. Please make guess_extension answer for the well-known alternative names of types that the table lists, in any letter case. Types that are found today must keep their answers, and guess_content_type must go on returning the table's own names.

guess_extension lowers the type it is given and compares the result with the type half of every kTypes entry. The first equal entry wins, and if none is equal the function returns an empty view. Each format is therefore found only under the exact name that kTypes uses for it. That is a good rule for the direction from name to type, where this program chooses the spelling, but it is too narrow for the way back, where somebody else has chosen it.

Media types have collected several names over the years. Some had an "x-" form before they were registered, some moved from one top-level type to another, and some are plain habits, such as "image/jpg". A sender that uses one of these means a format we know, yet we answer as if we had never heard of it.

The callers show why this matters. src/media/uploads.cpp asks for the extension of an upload's type, and src/jimeng/references.cpp asks first with a mime value and then with a Content-Type header when the first answer is empty. If both carry the same alternative name, the second attempt fails just like the first. What each caller does after an empty answer still has to be checked, but it probably ends in a generic extension or none.

Take "image/jpg" as an example. Today lowered is "image/jpg", no kTypes entry has that type, the loop ends and the result is empty. The comment above the function says that "image/jpeg" gives ".jpg", so the right answer is already in the table and only the name stands in the way. With the new lines the first search still finds nothing, then kAliases maps "image/jpg" to "image/jpeg", and the search for that type returns ".jpg". "IMAGE/JPG" gives the same, because the lowering happens before either search.

The tempting shortcut is to add more rows to kTypes, for instance a second ".jpg" row with the type "image/jpg". That would satisfy guess_extension, but guess_content_type walks the same table and returns the type of the first row with a matching extension. The result would be right only while the alternative row stands below the proper one, and a harmless-looking reordering would make us send "image/jpg" ourselves. I prefer a separate table that guess_content_type does not read, and I say so in the comment on kTypes so that the next person puts a new name in the right place.

Another idea is a rule instead of a list, such as dropping "x-" from the subtype before comparing. It would not help with "image/jpg", and it would not help with "application/javascript", which differs in the top-level type. For "audio/wav" it even points the wrong way, since the name in our table is the one with the prefix. A list is longer, but each pair in it can be read and judged on its own.

Each row of kAliases leads from an alternative name to a type name in kTypes, not directly to an extension. This leaves the choice of extension in one place: the first row listed for a type decides, for the proper name and its alternatives alike. If someone later moves the rows for "image/jpeg", "image/jpg" follows without further work. To make this possible I move the search by type into a small helper, first_extension, which guess_extension can use for both steps.

The order of the two steps matters. I search kTypes with the caller's own text first and turn to kAliases only when that finds nothing. Every type that has an answer today therefore keeps exactly that answer, whatever anyone adds to kAliases later. An alternative name that also happened to stand in kTypes would simply have no effect.

The indirection brings one new way to go wrong: a misspelt target in kAliases would produce an empty view, which looks just like an unknown type. Since both tables are constant, I can rule this out at compile time. first_extension is constexpr, aliases_resolve runs it over every target, and a static_assert stops the build if one of them leads nowhere. This costs nothing at run time and protects later additions better than a test that names only a few rows. It does not check the left-hand names, so those still have to be written in lower case, as the comment at the top already demands of table entries.

Parameters stay outside this work. The contract in the header says that a type is compared whole, so "text/html; charset=utf-8" finds nothing today, and it still finds nothing because both comparisons use the full lowered text. "image/jpg; q=1" is empty for the same reason. An empty type also keeps its empty answer, since neither table has an empty name. I move the comment about parameters up so that it covers both searches.

The result remains a string_view into constant data. first_extension returns the key of a kTypes row, and known in the second loop is itself a view of a literal, so nothing refers to the local string lowered after the function returns. The signature stays the same, so callers compile as they are. The extra cost is a short second loop, which runs only for types that kTypes does not list, and that is negligible next to handling an upload.

A test should pin down a few alternative names from different groups, with "image/jpg" giving ".jpg" as the plainest case, and one of them in mixed case. It should also check that "image/jpeg" still gives ".jpg" and "text/html" still gives ".html", that a made-up type stays empty, and that an alternative name with a parameter stays empty. Finally, guess_content_type("a.jpg") should still be "image/jpeg", because keeping alternative names out of our own answers is the reason for having a second table at all.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to media types and back through one constant table. guess_content_type cuts the
- * extension off a name and looks it up, and guess_extension searches the same table by type.
+ * extension off a name and looks it up, and guess_extension searches the same table by type. A
+ * second table holds other names for those types, which guess_extension alone understands.
  * content_type_for_name adds a fallback for unknown names, and with_text_charset completes a type
  * for use in a header. Only the caller's text is lowered before comparing, so table entries must
  * be in lower case to be found.
@@ -18,7 +19,8 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Extension (lower case, dot included) to media type: the usual platform table, plus the 3D
-// formats this program hands around.
+// formats this program hands around. The types here are also what guess_content_type returns, so
+// other names for a listed type belong in kAliases instead.
 constexpr std::array kTypes = {
     // text
     Entry{".html", "text/html"}, Entry{".htm", "text/html"}, Entry{".css", "text/css"},
@@ -110,6 +112,40 @@
     Entry{".mhtml", "message/rfc822"},
 };
 
+// Other names (lower case) that senders use for a type, each with the name kTypes lists it under:
+// older "x-" forms, names from before a registration, and common habits such as "image/jpg".
+constexpr std::array kAliases = {
+    // text
+    Entry{"application/javascript", "text/javascript"},
+    Entry{"application/x-javascript", "text/javascript"},
+    Entry{"text/x-markdown", "text/markdown"}, Entry{"application/csv", "text/csv"},
+    Entry{"text/vcard", "text/x-vcard"},
+    // application
+    Entry{"text/json", "application/json"}, Entry{"application/x-pdf", "application/pdf"},
+    Entry{"text/rtf", "application/rtf"},
+    Entry{"application/x-zip-compressed", "application/zip"},
+    Entry{"application/x-gzip", "application/gzip"},
+    Entry{"application/x-rar-compressed", "application/vnd.rar"},
+    // images
+    Entry{"image/jpg", "image/jpeg"}, Entry{"image/pjpeg", "image/jpeg"},
+    Entry{"image/x-png", "image/png"}, Entry{"image/x-ms-bmp", "image/bmp"},
+    Entry{"image/x-bmp", "image/bmp"}, Entry{"image/x-icon", "image/vnd.microsoft.icon"},
+    // audio
+    Entry{"audio/mp3", "audio/mpeg"}, Entry{"audio/x-mp3", "audio/mpeg"},
+    Entry{"audio/wav", "audio/x-wav"}, Entry{"audio/wave", "audio/x-wav"},
+    Entry{"audio/vnd.wave", "audio/x-wav"}, Entry{"audio/x-m4a", "audio/mp4"},
+    Entry{"audio/x-aac", "audio/aac"}, Entry{"audio/x-flac", "audio/flac"},
+    Entry{"audio/aiff", "audio/x-aiff"}, Entry{"audio/x-midi", "audio/midi"},
+    // video
+    Entry{"video/avi", "video/x-msvideo"}, Entry{"video/msvideo", "video/x-msvideo"},
+    Entry{"video/matroska", "video/x-matroska"},
+    // fonts
+    Entry{"application/font-woff", "font/woff"}, Entry{"application/x-font-ttf", "font/ttf"},
+    Entry{"application/x-font-otf", "font/otf"},
+    // 3D models
+    Entry{"application/sla", "model/stl"}, Entry{"application/vnd.ms-pki.stl", "model/stl"},
+};
+
 // The extension of the last path segment, dot included; empty for none or a leading dot only.
 std::string_view extension_of(std::string_view name) {
   // Directories are cut off first, with either kind of slash, so a dot in a folder name is not
@@ -128,6 +164,24 @@
   return name.substr(dot);
 }
 
+// The first extension kTypes lists for a type given in lower case; empty when it lists none.
+constexpr std::string_view first_extension(std::string_view type) {
+  for (const auto& [key, known] : kTypes) {
+    if (known == type) return key;
+  }
+  return {};
+}
+
+// Whether every alias leads to a type that kTypes lists. A misspelt target would otherwise go
+// unnoticed, since guess_extension would just give an empty view for it.
+constexpr bool aliases_resolve() {
+  for (const auto& [alias, known] : kAliases) {
+    if (first_extension(known).empty()) return false;
+  }
+  return true;
+}
+static_assert(aliases_resolve(), "kAliases names a type that kTypes does not list");
+
 }  // namespace
 
 // Returns an empty view for an unknown extension, which lets callers try another source. A found
@@ -146,13 +200,17 @@
 
 // Several extensions can share a type, and the first one listed wins: "text/html" gives ".html"
 // rather than ".htm", and "image/jpeg" gives ".jpg". Reordering the table therefore changes the
-// answers here.
+// answers here. An alias gives the same extension as the type it stands for, so "image/jpg" gives
+// ".jpg" too.
 std::string_view guess_extension(std::string_view type) {
   const std::string lowered = text::ascii_lower(type);
-  for (const auto& [key, known] : kTypes) {
-    // The whole text has to match, so a type with parameters, such as "text/html; charset=utf-8",
-    // finds nothing and gives an empty view.
-    if (known == lowered) return key;
+  // The whole text has to match in either table, so a type with parameters, such as "text/html;
+  // charset=utf-8", finds nothing and gives an empty view.
+  const std::string_view listed = first_extension(lowered);
+  // A type that kTypes lists is answered from there, whatever kAliases says.
+  if (!listed.empty()) return listed;
+  for (const auto& [alias, known] : kAliases) {
+    if (alias == lowered) return first_extension(known);
   }
   return {};
 }
